The tests for `Folder` leave much of what folder.h promises unchecked. Nothing covers `OpenOwnFolder`, `entries`, `entry`, `identity`, `own` or `delete_empty_folder`, nor writes that must not replace, writes made piece by piece, or moves between two opened folders. Callers rely on these promises to keep output in the right folder and never lose a file, so a regression would go unnoticed. Please cover them, including refusals: the reported error where one is documented, and that the files involved stay as they were. The present checks all stay, and the library itself does not change.

The tests already pin the central promise of `Folder`: what goes through the handle lands in the folder that was opened. Around that centre, several declared operations have no check at all. `OpenOwnFolder` is the most important one, because it answers nearly the same question as `PrivateFolderProblem` but with a different rule, and a difference like that is easily lost when two functions probably share code.

The rule differs in one point. `PrivateFolderProblem` refuses a folder that other accounts may read, write or enter, while `OpenOwnFolder` accepts one that others may only read. The declaration says that the way to the folder is checked identically. The existing tables already build the folders that matter, so I want to ask both functions about each of them rather than write a second set of folders.

For the first table this needs one more field, since the two answers can differ. I make it an optional last member, `to_open`, which is null when `OpenOwnFolder` should say the same as `says`. The alternative is a mandatory column, but then the rows for the missing folder and for the folders on the way would repeat their text, and the rows where the rule really differs would no longer stand out.

Take the row for C:\open with mode 0755. Today only `PrivateFolderProblem` is asked, and the expected text is "other accounts may reach it (mode 0755)". With the new field set to an empty string, the same row also expects `OpenOwnFolder` to return a folder whose `path()` is C:\open\. A version that reuses the stricter rule passes the present check and fails the new one.

The opposite boundary needs a row of its own, an own folder with mode 0777. There the private check says "other accounts may reach it (mode 0777)", whereas `OpenOwnFolder` must refuse with "other accounts may write it (mode 0777)". Together, 0755 and 0777 show that the line is drawn at writing, not at reading.

The second table moves the machine folder below various host folders and asks about C:\own each time. Here the expectation is simply `row.says` for both functions, because the folder itself is closed to others and only the way to it varies. The call has to happen before `set_machine_folder(machine)` puts the machine back, otherwise it would look at a different C:\own. A small helper, `expect_opened_as_own`, holds the comparison so that both loops read the same way. In the first loop I also ask `own()`, which should be false only for the folder given to another account.

In the sub-folder table, each name is already looked at with `kind`. The same names serve well for `taken`, `is_link` and `is_folder`. One row needs care: `clerk` stands there as `Clerk`, so `kind` gives none for the exact spelling although `taken` must be true. The declaration of `is_folder` does not say which letter case it accepts, so I ask it only where `kind` finds something. After the loop, `entries` should list `Clerk`, `dangling`, `fifo`, `file`, `linked` and `new`, and not `missing`. That order holds whether sorting respects letter case or not, so the check does not pin a detail nobody has promised.

The test that renames the opened folder is the right place for two more checks. The identity of `b.tmp`, taken from the open `File` before it is closed, must be the identity of `b.pdf` after the move, which separates a real rename from a copy that leaves the same name. And `entries` through the handle must give `a.ini`, `b.pdf` and `c.tmp`, although the old name is by then a link to the folder outside. An implementation that lists by path would show `inside` instead.

Letter case deserves a direct test. With only `Job.ini` present, `entry("JOB.INI")` gives `Job.ini`, and a name with no match comes back unchanged. Once `job.ini` exists as well, each exact spelling must find itself. The same folder serves for `identity`, which must be empty for a link and for a folder. For `own` I use a link to /dev/null: the link belongs to the account running the test, while the device normally does not, so a followed link is noticed when the tests run as an ordinary user.

For writes, I group the refusals, because the same consequence matters in each: the earlier content survives. With `replace` false, writing "second" over a `job.ini` that holds "first" must fail with `ERROR_FILE_EXISTS` and leave "first". A link that points nowhere counts as something there too, so it must stay a link and its target must not appear. That case is worth having because a check that follows the link would take the name for free.

`write_atomic_from` has its own risk, an incomplete result. I let the fill function write both of its pieces and then return false. The file must still hold "first", even though every chunk was accepted. When the same pieces end with true, the file holds both lines. I do not check which names remain in the folder after a failed fill, since the declarations do not promise anything about the temporary file in that case.

The last two refusals concern files of the account's own. A read-only file must refuse the write with `ERROR_ACCESS_DENIED`, refuse an unforced delete, and yield to a forced one. For the unforced delete I check only the result and the content, because its error code is not stated. A file held with no sharing must refuse with `ERROR_SHARING_VIOLATION` and accept the write once the holder closes it. The neighbouring test on links shows that a link's target lends neither state to the write, so these cases show that the two states do count for a plain file.

Moves between two opened folders need their own test, because the existing ones pass the same folder as source and target. I move a file and a link from `from` to `to`, and expect the file to keep its identity and the link to remain a link with its target text. Then `b.pdf` is moved onto both taken names in turn, and both moves must fail with `ERROR_FILE_EXISTS`. Finally, I read the contents and list both folders, so a source lost in a failed move would show up.

`delete_empty_folder` has two conditions, and each must be able to refuse alone. First the opened folder holds a file, which must give `ERROR_DIR_NOT_EMPTY` and keep the file. Then the folder is emptied and renamed aside while an equally empty folder takes its name, so only the identity can prevent the removal. Keeping the original alive under the other name matters, because its inode number cannot then be reused for the newcomer. With the original back in place the removal succeeds. All of this rests on declared behaviour, so the library needs no change, and the checks present today remain as they are.

@@ -27,6 +27,19 @@
 std::string text_of(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// OpenOwnFolder opens the folder when `says` is "", else refuses it with a
+// reason that holds `says`.
+void expect_opened_as_own(const std::string& path, const std::string& says) {
+    std::string why;
+    const auto folder = OpenOwnFolder(path, why);
+    EXPECT_EQ(folder.has_value(), says.empty()) << why;
+    if (folder) {
+        EXPECT_EQ(folder->path(), path + "\\");
+    } else {
+        EXPECT_NE(why.find(says), std::string::npos) << why;
+    }
 }
 
 TEST_F(FolderTest, ASubFolderIsOpenedOnlyWhenItIsOneAndNeverThroughALink) {
@@ -66,7 +79,14 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(out->kind(c.name), c.there);
-    }
+        // Taken in any letter case, so "clerk" is too.
+        EXPECT_EQ(out->taken(c.name), c.error != ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(out->is_link(c.name), c.there == EntryKind::link);
+        if (c.there != EntryKind::none) {
+            EXPECT_EQ(out->is_folder(c.name), c.there == EntryKind::folder);
+        }
+    }
+    EXPECT_EQ(out->entries(), (std::vector<std::string>{"Clerk", "dangling", "fifo", "file", "linked", "new"}));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(Folder::open("C:\\none"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -90,9 +110,12 @@
     EXPECT_TRUE(clerk->write_atomic("a.ini", "[PDF]"));
     File made;
     ASSERT_TRUE(made.open_at(*clerk, "b.tmp", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
+    const auto written = made.identity();
+    ASSERT_TRUE(written);
     made.close();
-    // A move never replaces what is there.
+    // A move keeps the file itself and never replaces what is there.
     EXPECT_TRUE(clerk->move_here(*clerk, "b.tmp", "b.pdf"));
+    EXPECT_EQ(clerk->identity("b.pdf"), written);
     ASSERT_TRUE(clerk->write_atomic("c.tmp", "c"));
     EXPECT_FALSE(clerk->move_here(*clerk, "c.tmp", "b.pdf"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
@@ -109,6 +132,7 @@
     for (const auto& e : fs::directory_iterator(base / "away")) there.push_back(e.path().filename());
     std::sort(there.begin(), there.end());
     EXPECT_EQ(there, (std::vector<std::string>{"a.ini", "b.pdf", "c.tmp"}));
+    EXPECT_EQ(clerk->entries(), there);
     EXPECT_EQ(text_of(base / "away" / "a.ini"), "[PDF]");
     std::vector<std::string> outside_now;
     for (const auto& e : fs::recursive_directory_iterator(outside)) outside_now.push_back(e.path().filename());
@@ -134,6 +158,86 @@
     holder.close();
     EXPECT_TRUE(out->delete_file("held.pdf"));
     EXPECT_FALSE(fs::exists(host("C:\\out\\held.pdf")));
+}
+
+// A name is found in any letter case, the exact spelling first; what stands
+// under it is looked at itself, a link too.
+TEST_F(FolderTest, AnEntryIsFoundInAnyLetterCaseTheExactSpellingFirst) {
+    const fs::path base = host("C:\\out");
+    fs::create_directories(base);
+    const auto out = Folder::open("C:\\out");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->own());
+    EXPECT_EQ(out->entries(), std::vector<std::string>{});
+    std::ofstream(base / "Job.ini") << "first";
+    EXPECT_EQ(out->entry("JOB.INI"), "Job.ini");
+    EXPECT_EQ(out->entry("other.ini"), "other.ini");
+    std::ofstream(base / "job.ini") << "the second";
+    EXPECT_EQ(out->entry("job.ini"), "job.ini");
+    EXPECT_EQ(out->entry("Job.ini"), "Job.ini");
+
+    const auto file = out->identity("job.ini");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 10);
+    EXPECT_NE(out->identity("Job.ini"), file);
+    // Only a plain file has an identity; a link is the account's own
+    // whoever owns what it points to.
+    fs::create_directory(base / "folder");
+    fs::create_symlink("/dev/null", base / "link");
+    EXPECT_EQ(out->identity("folder"), std::nullopt);
+    EXPECT_EQ(out->identity("link"), std::nullopt);
+    EXPECT_TRUE(out->own("link"));
+}
+
+// A write refused leaves what stands under the name as it was: one that may
+// not replace, one whose content was never finished, and one over a file of
+// the account's own that is read-only or held open with no sharing.
+TEST_F(FolderTest, ARefusedWriteLeavesWhatStandsUnderTheNameAsItWas) {
+    const fs::path base = host("C:\\out");
+    const fs::path nowhere = machine_folder() / "nowhere";
+    fs::create_directories(base);
+    const auto out = Folder::open("C:\\out");
+    ASSERT_TRUE(out);
+
+    // Without replacing: a link pointing nowhere is something there too.
+    EXPECT_TRUE(out->write_atomic("job.ini", "first", false));
+    EXPECT_FALSE(out->write_atomic("job.ini", "second", false));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(text_of(base / "job.ini"), "first");
+    fs::create_symlink(nowhere, base / "dangling.ini");
+    EXPECT_FALSE(out->write_atomic("dangling.ini", "second", false));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(out->kind("dangling.ini"), EntryKind::link);
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // Piece by piece: the pieces count only once all of them are there.
+    const auto pieces = [](bool finished) {
+        return [finished](const ChunkWriter& put) { return put("[PDF]\n") && put("Pages=2\n") && finished; };
+    };
+    EXPECT_FALSE(out->write_atomic_from("job.ini", pieces(false)));
+    EXPECT_EQ(text_of(base / "job.ini"), "first");
+    EXPECT_TRUE(out->write_atomic_from("job.ini", pieces(true)));
+    EXPECT_EQ(text_of(base / "job.ini"), "[PDF]\nPages=2\n");
+
+    // Read-only: neither written over nor deleted, unless forced.
+    fs::permissions(base / "job.ini", fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_FALSE(out->write_atomic("job.ini", "third"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(out->delete_file("job.ini"));
+    EXPECT_EQ(text_of(base / "job.ini"), "[PDF]\nPages=2\n");
+    EXPECT_TRUE(out->delete_file("job.ini", true));
+    EXPECT_EQ(out->kind("job.ini"), EntryKind::none);
+
+    // Held: written over only once its holder closed it.
+    ASSERT_TRUE(out->write_atomic("held.ini", "held"));
+    File holder;
+    ASSERT_TRUE(holder.open_at(*out, "held.ini", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    EXPECT_FALSE(out->write_atomic("held.ini", "other"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(text_of(base / "held.ini"), "held");
+    holder.close();
+    EXPECT_TRUE(out->write_atomic("held.ini", "other"));
+    EXPECT_EQ(text_of(base / "held.ini"), "other");
 }
 
 // A link put under a name the run writes through the handle is replaced
@@ -164,6 +268,63 @@
     }
 }
 
+// A file moves from one opened folder to another as it is, a link as the
+// link; when the name is taken, it stays where it was.
+TEST_F(FolderTest, AFileMovesBetweenOpenedFoldersAndNeverOverWhatIsThere) {
+    const fs::path base = host("C:\\out");
+    fs::create_directories(base / "from");
+    std::ofstream(base / "from" / "a.pdf") << "moved";
+    std::ofstream(base / "from" / "b.pdf") << "stays";
+    fs::create_symlink("nowhere", base / "from" / "link");
+    const auto out = Folder::open("C:\\out");
+    ASSERT_TRUE(out);
+    const auto from = out->sub("from", false);
+    const auto to = out->sub("to", true);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    const auto file = from->identity("a.pdf");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(to->move_here(*from, "a.pdf", "done.pdf"));
+    EXPECT_EQ(to->identity("done.pdf"), file);
+    EXPECT_TRUE(to->move_here(*from, "link", "link"));
+    EXPECT_EQ(to->kind("link"), EntryKind::link);
+    for (const char* name : {"done.pdf", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(to->move_here(*from, "b.pdf", name));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    }
+    EXPECT_EQ(from->entries(), (std::vector<std::string>{"b.pdf"}));
+    EXPECT_EQ(to->entries(), (std::vector<std::string>{"done.pdf", "link"}));
+    EXPECT_EQ(text_of(base / "from" / "b.pdf"), "stays");
+    EXPECT_EQ(text_of(base / "to" / "done.pdf"), "moved");
+    EXPECT_EQ(fs::read_symlink(base / "to" / "link"), fs::path("nowhere"));
+}
+
+// delete_empty_folder removes a folder only while it holds nothing and its
+// name still holds the folder opened.
+TEST_F(FolderTest, AnEmptyFolderIsRemovedOnlyWhileItIsEmptyAndTheOneOpened) {
+    const fs::path base = host("C:\\out");
+    fs::create_directories(base);
+    const auto out = Folder::open("C:\\out");
+    ASSERT_TRUE(out);
+    const auto job = out->sub("job", true);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->write_atomic("page", "1"));
+    EXPECT_FALSE(out->delete_empty_folder("job", *job));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(text_of(base / "job" / "page"), "1");
+    EXPECT_TRUE(job->delete_file("page"));
+    // Another folder under the name, as empty as the one opened, stays.
+    fs::rename(base / "job", base / "aside");
+    fs::create_directory(base / "job");
+    EXPECT_FALSE(out->delete_empty_folder("job", *job));
+    EXPECT_EQ(out->kind("job"), EntryKind::folder);
+    fs::remove(base / "job");
+    fs::rename(base / "aside", base / "job");
+    EXPECT_TRUE(out->delete_empty_folder("job", *job));
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
 // A folder is private to the account when it is the account's own, no
 // other account may reach it, and no folder on the way to it from the
 // host's root (inside the machine folder or above it, through links too)
@@ -171,7 +332,8 @@
 // account's (root aside), and none may be written by others, unless it is
 // sticky (as /tmp is) and the way on in it is the account's own. A folder
 // the process makes for itself is one, and is removed only while its name
-// still holds it.
+// still holds it. OpenOwnFolder asks the same of the way to a folder, but
+// opens one that others may read, as long as they may not write it.
 TEST_F(FolderTest, APrivateFolderIsTheAccountsOwnClosedToOthersAndReachedOnlyThroughItsOwn) {
     constexpr uid_t kOther = 65534;
     const bool root = ::geteuid() == 0;
@@ -180,6 +342,7 @@
         const char* path;
         std::function<void(const fs::path&)> make;
         const char* says;  // "" when private
+        const char* to_open = nullptr;  // what OpenOwnFolder says, "" when it opens; null: as `says`
     } cases[] = {
         {"own, 0700", "C:\\own", [](const fs::path& p) { fs::create_directory(p); }, ""},
         {"own, 0755", "C:\\open",
@@ -187,7 +350,13 @@
              fs::create_directory(p);
              fs::permissions(p, fs::perms(0755), fs::perm_options::replace);
          },
-         "other accounts may reach it (mode 0755)"},
+         "other accounts may reach it (mode 0755)", ""},
+        {"own, 0777", "C:\\anyone",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             fs::permissions(p, fs::perms::all, fs::perm_options::replace);
+         },
+         "other accounts may reach it (mode 0777)", "other accounts may write it (mode 0777)"},
         {"another's, 0700", "C:\\theirs",
          [&](const fs::path& p) {
              fs::create_directory(p);
@@ -213,6 +382,10 @@
         SCOPED_TRACE(c.name);
         if (!root && std::string(c.name).find("another's") != std::string::npos) continue;
         c.make(host(c.path));
+        expect_opened_as_own(c.path, c.to_open ? c.to_open : c.says);
+        if (const auto there = Folder::open(c.path)) {
+            EXPECT_EQ(there->own(), std::string(c.says) != "it belongs to another account");
+        }
         const auto why = PrivateFolderProblem(c.path);
         if (*c.says == 0) {
             EXPECT_EQ(why, std::nullopt) << *why;
@@ -299,6 +472,7 @@
         fs::create_directories(host("C:\\own"));
         fs::permissions(host("C:\\own"), fs::perms::owner_all, fs::perm_options::replace);
         const auto why = PrivateFolderProblem("C:\\own");
+        expect_opened_as_own("C:\\own", row.says);
         platform::core::set_machine_folder(machine);
         if (row.says.empty()) {
             EXPECT_EQ(why, std::nullopt) << *why;
